An index cell keeps the rise or fall colour of its previous value when it goes back to showing a bare symbol or only the close. Such a cell should have the unchanged colour, because a leftover colour reports a movement that the text does not show.

A cell has two parts that must agree, its text and its background `m_crBack`. When the list is rebuilt, the present code writes `symbol + ":"` into each listed cell and leaves the background alone. When symbol data arrives with a last price of zero, `OnSymbolData` writes the close without a change and returns, again without touching the background. The colour is probably set only where a change is written, in `ShowChange`, so both paths keep whatever colour the cell had.

Suppose the first cell shows `$INDU` on `kIndexRise` (0x137200) and the new list starts with `$SPX`. Today the cell reads "$SPX:" and is still 0x137200; with the fix it reads the same on `kIndexUnchanged` (0xD30505). Likewise, a cell on `kIndexFall` that receives a close of 100.50 and a last price of 0 now reads "SYM: 100.50" on 0x0000D8, and will read it on 0xD30505. I set the colour in the two places where a text without a change is written. Resetting it inside `ShowText` would be wrong, because that function takes any text, including one whose change colour has just been chosen.

In `OnSymbolData` the close is currently written first even when a last trade follows. Resetting the colour at that point would put the unchanged colour on a rising or falling cell for a moment at each update. I therefore read the last price first and write the close alone only when that price is zero. With a last trade, the text with the change is the only one written, so the final content stays the same and the intermediate text disappears. The close still joins the four-decimal set before this decision.

`SetText` repaints only when the text changes, so the colour has to be stored before the text in both places. A test should give a cell a rise, put another symbol in it without subscribing, and expect `kIndexUnchanged`. A second test should send symbol data with a zero last price after a fall and expect the close alone on that colour. It should also check that a non-zero last price still gives the rise or fall colour.

@@ -219,9 +219,13 @@
         for (const std::string& symbol : symbols) {
             if (count >= kMaxIndexCells)
                 break;   // later symbols are dropped, from the settings too
-            // Until a value arrives the cell reads just the symbol, such as "$SPX:".
-            if (m_cells[static_cast<size_t>(count)])
-                m_cells[static_cast<size_t>(count)]->SetText(symbol + ":");
+            // Until a value arrives the cell reads just the symbol, such as "$SPX:", on the unchanged
+            // colour: the colour it had may belong to another symbol. It is set before the text, whose
+            // repaint then uses it.
+            if (CTextBox* cell = m_cells[static_cast<size_t>(count)].get()) {
+                cell->m_crBack = kIndexUnchanged;
+                cell->SetText(symbol + ":");
+            }
             m_cellSymbols.push_back(symbol);
             m_pSettings->symbolList.push_back(symbol);
             ++count;
@@ -312,13 +316,15 @@
     m_previousClose[symbol] = close;
     if (four && NeedsFourDecimals(close))
         InFourDecimalSet(symbol);
-    const std::string closeText = IndexNumberText(close, four && close != 0.0f && NeedsFourDecimals(close));
-    // The close is shown alone first. It stays when there is no last trade; otherwise ShowChange
-    // replaces it below.
-    ShowText(*box, IndexCellText(symbol, closeText, nullptr));
     const float last = data.lastTrade.price;
-    if (last == 0.0f)
-        return;
+    if (last == 0.0f) {
+        // Without a last trade the close is shown alone. There is no change to colour, so the colour
+        // of an earlier one must not stay.
+        const std::string closeText = IndexNumberText(close, four && close != 0.0f && NeedsFourDecimals(close));
+        box->m_crBack = kIndexUnchanged;
+        ShowText(*box, IndexCellText(symbol, closeText, nullptr));
+        return;
+    }
     if (four && NeedsFourDecimals(last))
         InFourDecimalSet(symbol);
     // The price's decimals follow the last price itself, but the change's follow the set, which
